The removal flow tests leave two edge cases open. For the destructive question, the answer is only compared with a contained true. Nothing checks that Cancel, Escape, closing the dialog or a click outside it is no consent. For a page that goes away while its quarantine question is open, only hiding the page is covered, not destroying it.

Please cover both. Leaving the destructive question in any of those four ways must never read as a yes. A quarantine flow whose page is destroyed must still finish, with the file in place and no batch created. A mistake in either case could cost a user files.

The check on the destructive question ends with `EXPECT_EQ(answer, std::optional<bool>(true))`, and the comment above it says that only a contained true means consent. That proves the yes and says nothing about a no. If `confirmDestructive` returned a contained true for every way of closing the dialog, this comparison would still hold. For a question that guards a permanent deletion, the refusal is the more important half.

The second gap is in the test around `page.hide()`. It hides the page, answers yes, and then expects the file to be there and the batches to be empty. A hidden page still exists, and so does its dialog, which is why the test can still click "Move to Quarantine". A destroyed page is a different situation, because the dialog probably goes down with it and nobody is left to give an answer. The flow then has to end without a click, and a task that waits forever is the obvious way for this to go wrong.

Both cases rest on behaviour the program already promises. The header for the removal dialogs says that a click outside, Escape or the close button answers "no", that asking gives nothing when the dialog went away unanswered, and that every flow stops silently once its widget is gone or hidden. So I only pin down existing behaviour, and nothing in the program itself has to move.

For the destructive question I use a small table of ways to leave it: Cancel, Escape, `close()` and a press outside. Each row starts a fresh question, waits for the dialog, leaves it, waits for the task and looks at the answer. Four separate tests would repeat the same setup, and a single test with only Cancel would miss the paths that do not go through a button. `SCOPED_TRACE` with the row's name tells me which way failed, since the assertions are otherwise the same for all four.

The expected value needs care. A refusal may arrive as a contained false or as an empty optional, and the existing comment treats anything but a contained true as no consent. I therefore compare with `EXPECT_NE(answer, std::optional<bool>(true))`. Demanding `std::optional<bool>(false)` would tie the test to a distinction that this rule does not make, and it could fail on a harmless difference.

Take Escape as an example. At present no line sends Escape to the destructive question, so a wrong contained true would go unnoticed. With the new test, an answer of `std::optional<bool>(false)` or `std::nullopt` passes, while `std::optional<bool>(true)` fails under the trace "escape". The positive check stays exactly as it is, so a question that never says yes is still caught as well.

The outside press and the Escape key are already built by hand in the test that dismisses flows, as a `QMouseEvent` at point (5, 5) and a `QKeyEvent`. The new table needs both again, so I move them into `pressOutside` and `pressEscape` beside the other helpers and let the dismissing test call those. The events keep the same type, position, buttons and modifiers, and they go to the same receivers through `sendEvent`. The remark about why the press reaches the page despite the modal dialog belongs with the helper, because that is where the next reader will wonder about it.

For the destroyed page I do not use the fixture's `page`, since it is a member and cannot be destroyed in the middle of a test. A `std::unique_ptr<QWidget>` shown at 900 by 600 serves as the page of this one flow. Once the question is open, `reset()` destroys the page. I do not keep the pointer to the dialog at all, because using it after that point would most likely be a use of a deleted object.

With `a` as the target at 3000 bytes, the present test covers a page that is hidden and then gets a yes, and expects the file and no batch. The new one covers the same target with a page that no longer exists and gets no answer at all. It expects `task.isReady()` to become true first, then the same two results. The order matters: checking the disk before the task has ended would pass trivially, even if the flow were about to act a moment later.

I leave two things alone. I do not test a page that disappears before its question opens, because that depends on the timing inside each flow and deserves its own thought. I also do not guard `buttonNamed` against null in the Cancel row: the other clicks in these tests dereference it directly, and a missing Cancel button should fail loudly. What these tests have to pin down is that silence, dismissal and destruction never count as a yes.

@@ -60,6 +60,20 @@
         [&] { return (found = qobject_cast<D*>(QApplication::activeModalWidget())) != nullptr; },
         std::chrono::seconds(5));
     return found;
+}
+
+// Presses the left button in the page's corner, away from the dialog. sendEvent hands the press
+// straight to the page widget even though a modal dialog is open.
+void pressOutside(QWidget* page) {
+    const QPointF corner(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, page->mapToGlobal(corner), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &press);
+}
+
+void pressEscape(QWidget* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
 }
 
 // Makes n targets whose sizes add up to exactly total, which lets a test sit right on a limit. The
@@ -254,11 +268,7 @@
     auto* dialog = waitForDialog<ConfirmDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Move to Bin?");
-    // The point lies in the page's corner, away from the dialog. sendEvent hands the press
-    // straight to the page widget even though a modal dialog is open.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), page.mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &press);
+    pressOutside(&page);
     ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
     EXPECT_TRUE(fs::exists(a));
 
@@ -274,8 +284,7 @@
     auto quarantine = RemovalActions::quarantine(&page, *state, {{a, 3000, std::nullopt}});
     auto* question = waitForDialog<ConfirmDialog>();
     ASSERT_NE(question, nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(question, &escape);
+    pressEscape(question);
     ASSERT_TRUE(test::waitUntil([&] { return quarantine.isReady(); }));
     EXPECT_TRUE(fs::exists(a));
     // None of the three dismissed flows may leave a trace in the desk either, so an empty batch
@@ -400,6 +409,20 @@
     EXPECT_TRUE(state->removal().batches().empty());
 }
 
+TEST_F(RemovalActionsTest, AFlowWhosePageIsDestroyedStopsSilently) {
+    // A page of its own, because the fixture's page cannot be destroyed in the middle of a test.
+    auto doomed = std::make_unique<QWidget>();
+    doomed->resize(900, 600);
+    doomed->show();
+    auto task = RemovalActions::quarantine(doomed.get(), *state, {{a, 3000, std::nullopt}});
+    ASSERT_NE(waitForDialog<ConfirmDialog>(), nullptr);
+    // Nobody answers the question any more, and the task still has to end.
+    doomed.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(state->removal().batches().empty());
+}
+
 TEST_F(RemovalActionsTest, DestructiveQuestionAnswersOnlyOnTheRedButton) {
     auto task = RemovalActions::confirmDestructive(&page, "Gone for good.", "Empty quarantine?");
     auto* dialog = waitForDialog<ConfirmDialog>();
@@ -416,3 +439,28 @@
     const auto answer = test::waitForTask(std::move(task));
     EXPECT_EQ(answer, std::optional<bool>(true));
 }
+
+TEST_F(RemovalActionsTest, LeavingTheDestructiveQuestionIsNoConsent) {
+    struct Way {
+        const char* name;
+        void (*leave)(QWidget* dialog, QWidget* from);
+    };
+    const Way ways[] = {
+        {"cancel", [](QWidget* d, QWidget*) { buttonNamed(d, "Cancel")->click(); }},
+        {"escape", [](QWidget* d, QWidget*) { pressEscape(d); }},
+        {"close", [](QWidget* d, QWidget*) { d->close(); }},
+        {"outside", [](QWidget*, QWidget* from) { pressOutside(from); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto task =
+            RemovalActions::confirmDestructive(&page, "Gone for good.", "Empty quarantine?");
+        auto* dialog = waitForDialog<ConfirmDialog>();
+        ASSERT_NE(dialog, nullptr);
+        way.leave(dialog, &page);
+        ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+        // A contained false and an empty answer both mean no.
+        const auto answer = test::waitForTask(std::move(task));
+        EXPECT_NE(answer, std::optional<bool>(true));
+    }
+}
